The statistics tree tests check real figures for the logged-in user only. The other person they show has no rope-team rows, so the tests check that this person's topics stay empty. A tree that listed the logged-in user's figures under another person with ascents could go unnoticed.

Please cover the view for user B of the test log: the years, grades, climbing-day lines, lines of the 2026 entry, first routes per grade and top-10 months, including the ascent with only its month known. For the logged-in user, also cover a grade that was led but never followed. Existing checks must stay.

The case that shows another person uses a newly made one, "Neuling", and expects empty topics: no children under 500 and 800, and no expand mark under 500 and 1000. This proves that `setzePerson` reaches the tree, but an empty result says little about whose rows a filled topic reads. The other cases call `pcdAnsichtWechseln` without choosing a person, so they run for the logged-in user.

The risk is one of mixing. Each kind of entry needs the person when its figures are read: the years, the climbed grades, the day lines, the year lines, the months and the first routes. If one of these used the logged-in user instead of the person shown, the checks for the logged-in user would still pass, because there both are the same. For Neuling, an entry that is read only on a click or an expansion would not be noticed either, since that case does neither.

User B of the test log fits this gap well. B has four rows: W6 followed on 03.06.2024, W4 led in March 2025 with only the month known, W4 led again on 10.02.2026, and W2 led on 18.04.2026. I prefer B to a new person with new ascents, because some of these ascents are shared with the user. An error that counts the whole rope team instead of one person's row would then have a chance to show up.

The years make the simplest contrast. For the logged-in user, topics 500 and 1000 list "Alle" and 2023 to 2026. B has no row in 2023, so both lists must be "Alle", 2024, 2025 and 2026, and `fctJahreImCache(b)` must return 3. If either list took its years from the logged-in user, 2023 would appear and the comparison would fail.

The grades add a gap in the middle. B climbed V, VIIa and VIIb, so topic 800 must show 805, 807 and 808 and leave out 806. The logged-in user's grades run from V to VIIc without a hole, so that list alone cannot tell climbed grades from a plain range between the lowest and the highest. B's list can.

For the climbing-day lines I work the values out by hand. In 2024 B has one ascent on one day, which gives "2024: 1   (Ø 1,0 Wege am Tag)". In 2025 the only ascent has no known day, so the line is "2025: 0" without an average. In 2026 there are two ascents on two days, again with an average of 1,0. The middle line matters most, because it shows that an ascent with only its month known makes no climbing day for B either.

The 2026 entry should be compared in full, all eight lines. B has 2 climbing days, 2 ascents and 2 leads on 2 different routes. W4 was already led in 2025, so only W2 is new, which gives "1 neu (50,00%)". The two summits are Falke and Kanzel, and only Kanzel is new, so the summit lines are 2 and 1. This tests the history as well as the year: for the logged-in user W2 is an old route, while for B it is the new one.

The first routes are where the two people differ most visibly. Under VIIa the logged-in user has two entries: the Falkenriss followed in March 2025 and the Alter Weg led on 04.05.2024. B has only leads in that grade, so expanding 807 must give a single entry for `w4` with image 115, `Begangen` 2 and the date 01.03.2025. The same route therefore shows as followed for one person and led for the other. The later lead of 10.02.2026 must not replace the first one.

Grade V for B is one entry too, `w2` led on 18.04.2026. VIIb stays empty when it is expanded, because W6 lies in the other region, just as it does for the logged-in user. The existing case does not yet expand a grade that the logged-in user only led in the home region. VIIc is such a grade, with W3 on 11.05.2024, so I add it there: one entry, and no empty placeholder for the missing follow.

These entries all need the same five facts: type, route id, image, `Begangen` and the start of the caption. Today the VIIa check spells them out per entry, and it checks the type only for the first one. I move them into a helper, `ersterWegPruefen`, which takes the route, whether it was led, and the expected start of the caption. It derives 115 and 2 for a lead, and 113 and 1 for a follow. No existing check is lost, and the led VIIa entry now has its type checked as well. A trace with the caption names the entry that fails, which would otherwise be hard to tell from a line inside the helper.

Choosing the person also deserves one place. The diagram frame has its own `setzePerson`, separate from the one on the view, so a case that clicks topics for B while the frame still draws the logged-in user would run with a mixed setup. `zeigenFuer` sets both and then switches the view. The Neuling case uses it too; its expectations stay as they are. I call it once at the start of a case instead of changing the person in an open view, because whether a second switch to the same view rebuilds the tree still has to be checked and is not the question here.

For the months I avoid comparing the complete top-10 lists. All of B's months tie at one ascent or one day, and the order among ties is probably a detail of the statement that these tests should not fix. I look up single months by year and month number instead. February 2026 must be in both topics, because B climbed on a dated day then. March 2025 must be in 207 and absent from 206, since it counts as an ascent but not as a day. May 2024 belongs to the logged-in user and not to B, and must not be in B's 207.

The lookup has to compare `BezugID` as well as the id, because the id of a month entry is only the month number. A search for 3 alone would accept March of any year. It returns `nullptr` when the topic does not list the month, so presence and absence can both be checked with the same call.

I keep B's topics and clicks in one case and B's expansions in another, which matches how the present cases are divided. A failure then shows whether the entries built with the tree and on a click are wrong, or those read when a node opens. Nothing outside the tests needs to change, and the opening comment should say that user B is covered too.

@@ -1,5 +1,6 @@
 // The statistics view of the tree on the hand-made log of statistik_log.h:
-// the topic tree, the entries topics add below themselves, and clicks.
+// the topic tree, the entries topics add below themselves, and clicks, for the logged-in user and
+// for user B, who shares some of the ascents.
 #include "statistik_fixture.h"
 
 #include "config/Fortschritt.h"
@@ -65,6 +66,35 @@
             if (k->id() == code && (text.isEmpty() || k->beschriftung() == text)) return k;
         }
         return nullptr;
+    }
+    // Opens the statistics view for the person; the diagrams draw the same person's figures.
+    void zeigenFuer(int pid)
+    {
+        ansicht->setzePerson(pid);
+        frame->setzePerson(pid);
+        baum->pcdAnsichtWechseln(wk::tree::ansicht::Statistik);
+    }
+    // The month's entry below an expanded top-10 topic; nullptr when the topic does not list it.
+    // The id is only the month number, so the year is compared too.
+    TKnoten* monat(TKnoten* top, int jahr, int nummer)
+    {
+        for (int i = 0; i < top->childCount(); ++i) {
+            TKnoten* k = top->kind(i);
+            if (k->id() == nummer && k->daten.BezugID == jahr) return k;
+        }
+        return nullptr;
+    }
+    // Checks an entry below a grade of topic 800: the route, how it was climbed, and the date,
+    // summit and route name its caption starts with.
+    void ersterWegPruefen(TKnoten* k, int weg, bool vorstieg, const QString& anfang)
+    {
+        SCOPED_TRACE(qPrintable(anfang));
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->typ(), typ::Weg);
+        EXPECT_EQ(k->id(), weg);
+        EXPECT_EQ(k->bild(), vorstieg ? 115 : 113);
+        EXPECT_EQ(k->daten.Begangen, vorstieg ? 2 : 1);
+        EXPECT_TRUE(k->beschriftung().startsWith(anfang));
     }
     void klicken(TKnoten* k)
     {
@@ -128,8 +158,7 @@
     wk::test::Katalog k;
     // A new person without rope-team rows gets year topics with no children and no expand mark,
     // and the first-route topic lists no grades.
-    ansicht->setzePerson(k.person(QStringLiteral("Neuling")));
-    baum->pcdAnsichtWechseln(wk::tree::ansicht::Statistik);
+    zeigenFuer(k.person(QStringLiteral("Neuling")));
     EXPECT_EQ(finden(nullptr, 500)->childCount(), 0);
     EXPECT_FALSE(finden(nullptr, 500)->hatKinder());
     EXPECT_EQ(finden(nullptr, 800)->childCount(), 0);
@@ -180,6 +209,34 @@
     EXPECT_EQ(alle->childCount(), 6);
 }
 
+TEST_F(Ansicht, TopicsOfAnotherPerson)
+{
+    // User B's rows: W6 followed on 03.06.2024, W4 led in March 2025 (only the month known) and on
+    // 10.02.2026, W2 led on 18.04.2026.
+    zeigenFuer(b);
+    EXPECT_EQ(stat->fctJahreImCache(b), 3);
+    // 2023 is a year of the logged-in user only.
+    EXPECT_EQ(ebene(finden(nullptr, 500)),
+              (QStringList{"501 Alle [121]", "501 2024 [121]", "501 2025 [121]", "501 2026 [121]"}));
+    EXPECT_EQ(ebene(finden(nullptr, 1000)),
+              (QStringList{"1001 Alle [121]", "1001 2024 [121]", "1001 2025 [121]", "1001 2026 [121]"}));
+    // B never climbed VI, so the grades have a gap.
+    EXPECT_EQ(ebene(finden(nullptr, 800)), (QStringList{"805 V [148]+", "807 VIIa [148]+", "808 VIIb [148]+"}));
+
+    TKnoten* tage = finden(finden(nullptr, 200), 202);
+    klicken(tage);
+    // The ascent of March 2025 names no day.
+    EXPECT_EQ(ebene(tage), (QStringList{"0 2024: 1   (\u00D8 1,0 Wege am Tag) [121]", "0 2025: 0 [121]",
+                                        "0 2026: 2   (\u00D8 1,0 Wege am Tag) [121]"}));
+
+    TKnoten* j2026 = finden(finden(nullptr, 500), 501, QStringLiteral("2026"));
+    klicken(j2026);
+    // W4 and its summit are known from 2025, W2 and its summit are new to B: one of two each.
+    EXPECT_EQ(ebene(j2026), (QStringList{"0 2 Klettertage [121]", "0 2 Begehungen [111]", "0 2 Vorstiege [115]",
+                                         "0 2 verschiedene Wege [111]", "0 1 neu (50,00%) [111]", "0 2 [1]", "0 1 neu [1]",
+                                         "503 Gebiete [123]"}));
+}
+
 TEST_F(Ansicht, ExpandingListsMonthsAndFirstRoutes)
 {
     baum->pcdAnsichtWechseln(wk::tree::ansicht::Statistik);
@@ -206,15 +263,8 @@
     ASSERT_EQ(viia->childCount(), 2);
     // The followed entry (Begangen 1, image 113) comes before the led one (Begangen 2, image 115)
     // even though its date is the later one.
-    EXPECT_EQ(viia->kind(0)->typ(), typ::Weg);
-    EXPECT_EQ(viia->kind(0)->id(), w4);
-    EXPECT_EQ(viia->kind(0)->bild(), 113);
-    EXPECT_EQ(viia->kind(0)->daten.Begangen, 1);
-    EXPECT_TRUE(viia->kind(0)->beschriftung().startsWith(QStringLiteral("01.03.2025 Falke, Falkenriss")));
-    EXPECT_EQ(viia->kind(1)->id(), w1);
-    EXPECT_EQ(viia->kind(1)->bild(), 115);
-    EXPECT_EQ(viia->kind(1)->daten.Begangen, 2);
-    EXPECT_TRUE(viia->kind(1)->beschriftung().startsWith(QStringLiteral("04.05.2024 Kanzel, Alter Weg")));
+    ersterWegPruefen(viia->kind(0), w4, false, QStringLiteral("01.03.2025 Falke, Falkenriss"));
+    ersterWegPruefen(viia->kind(1), w1, true, QStringLiteral("04.05.2024 Kanzel, Alter Weg"));
     // A route there shows its form, as anywhere.
     QSignalSpy form(baum.get(), &TBaum::formularAnzeigen);
     klicken(viia->kind(1));
@@ -227,6 +277,43 @@
     // Topic 808 still appears because VIIb was climbed in some region, but it lists no route when
     // expanded.
     EXPECT_EQ(viib->childCount(), 0);
+    // VIIc was led but never followed: the lead is the only entry.
+    TKnoten* viic = finden(finden(nullptr, 800), 809);
+    viic->setExpanded(true);
+    ASSERT_EQ(viic->childCount(), 1);
+    ersterWegPruefen(viic->kind(0), w3, true, QStringLiteral("11.05.2024 Turm, Kante"));
+}
+
+TEST_F(Ansicht, ExpandingForAnotherPerson)
+{
+    zeigenFuer(b);
+    TKnoten* grade = finden(nullptr, 800);
+    // B led the Falkenriss, which the logged-in user followed, and led it again in 2026: the first
+    // date counts.
+    TKnoten* viia = finden(grade, 807);
+    viia->setExpanded(true);
+    ASSERT_EQ(viia->childCount(), 1);
+    ersterWegPruefen(viia->kind(0), w4, true, QStringLiteral("01.03.2025 Falke, Falkenriss"));
+    TKnoten* v = finden(grade, 805);
+    v->setExpanded(true);
+    ASSERT_EQ(v->childCount(), 1);
+    ersterWegPruefen(v->kind(0), w2, true, QStringLiteral("18.04.2026 Kanzel, Kamin"));
+    // B's VIIb lies in the other region.
+    TKnoten* viib = finden(grade, 808);
+    viib->setExpanded(true);
+    EXPECT_EQ(viib->childCount(), 0);
+
+    TKnoten* tage = finden(finden(nullptr, 200), 206);
+    tage->setExpanded(true);
+    TKnoten* begehungen = finden(finden(nullptr, 200), 207);
+    begehungen->setExpanded(true);
+    EXPECT_NE(monat(tage, 2026, 2), nullptr);
+    EXPECT_NE(monat(begehungen, 2026, 2), nullptr);
+    // With only the month known, March 2025 counts as an ascent but not as a day.
+    EXPECT_EQ(monat(tage, 2025, 3), nullptr);
+    EXPECT_NE(monat(begehungen, 2025, 3), nullptr);
+    // May 2024 belongs to the logged-in user.
+    EXPECT_EQ(monat(begehungen, 2024, 5), nullptr);
 }
 
 } // namespace
